The ancestor tree test for very deep data says in its name that it ends with the largest number that fits, but it expects `std::int64_t{1} << 62`, the smallest Kekulé number of generation 62. Its chain consists of fathers, so the largest number, which a line of mothers reaches, goes unchecked there. The generation limit test has the same one-sidedness. Please cover maternal chains in both situations, including the true 64-bit maximum at generation 62, and let the test names say what they check. Otherwise an overflow on the mothers' side could slip through these tests.

The name `DeepChainStopsAtGeneration62WithTheLargestNumberThatFits` promises more than its body delivers. The body builds `Chain(100)` and expects the single number of generation 62 to be `std::int64_t{1} << 62`. In Kekulé numbering a father is 2k and a mother is 2k + 1, so generation 62 runs from 2^62 to 2^63 - 1. The value tested is therefore the first number of that generation, not the last one that fits.

The cause sits in the `Chain` helper. It creates every person with sex 0 and passes the previous id only as the fourth argument of `Person`, which is `vater`. No test that uses the helper can ask for a line of mothers. The generation limit test takes `Chain(10)` as well, so it too climbs through fathers, and at the end it looks only at the `father` flag of the last node.

The example values show the gap. From the proband's number 1, a line of fathers goes 2, 4, 8 and reaches 4611686018427387904 at generation 62. A line of mothers goes 3, 7, 15 and reaches 9223372036854775807 there, which is exactly the maximum of `std::int64_t`. If the step 2k + 1 lost precision or overflowed close to the top, the present deep test would still pass, because it never takes that step. With a maternal chain the same fault gives a wrong number in generation 62 and the comparison fails.

I give `Chain` a second parameter `sex` that defaults to `sexMale`, and the new id goes in as father or mother accordingly. The default keeps `Chain(100)` meaning what it means today. A separate helper for mothers would repeat the same loop with two arguments swapped. Merely renaming the deep test would make its name honest but leave the upper end of the range unchecked, and that end is the more interesting one for a 64-bit limit.

The fathers' test keeps its expectations and gets a name that speaks of the smallest number, with a short comment at the comparison. Beside it stands a test for mothers that expects depth 62, 63 nodes and `std::numeric_limits<std::int64_t>::max()` as the only number of generation 62. It also checks that the last node is the person `ids[62]` and that its `mother` flag is false. The chain has 100 persons, so a mother for that node does exist in the database, and the false flag shows that the tree stopped rather than ran out of data. The maximum needs `<limits>`, which I include explicitly.

In the limit test I run the existing limits 0, 1, 2 and 5 for both sexes. I also compare the number in the last generation: `1 << limit` for fathers and `(2 << limit) - 1` for mothers, both in 64 bits. With limit 5 that gives 32 and 63. With limit 0 both formulas give 1, the proband's own number, so the edge case needs no special treatment. Depth and node count stay checked as they are, now for each sex, and the failure text names the sex as well as the limit.

At the limit the last node should have neither parent's node, so I check `mother` next to `father`. For a paternal chain the `mother` check is trivially true, and for a maternal chain the `father` check is, but together they say what the limit means regardless of the line. The two chains of ten live in the same test database without any connection, and `Tree` starts from an id of its own chain each time, so one cannot disturb the other.

Nothing outside the tests has to change. `TAncestorNode` declares `kekule` as a signed 64-bit integer and its header documents 2^63 - 1 as the last number that fits, so the new expectations follow from the stated contract. I leave the count of cached persons to the fathers' test, since it concerns how much is read and not how ancestors are numbered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,13 +17,16 @@
 
 class AncestorTreeTest : public OpsTest {
  protected:
-  // A chain of n persons, each the father of the one before; returns the ids
-  // from the youngest.
-  std::vector<int> Chain(int n) {
+  // A chain of n persons of one sex, each the father (sexMale) or the mother
+  // (sexFemale) of the one before; returns the ids from the youngest.
+  std::vector<int> Chain(int n, int sex = sexMale) {
     std::vector<int> ids(static_cast<std::size_t>(n));
-    int father = 0;
-    for (int i = n - 1; i >= 0; --i)
-      father = ids[static_cast<std::size_t>(i)] = Person("P", std::to_string(i), 0, father);
+    int parent = 0;
+    for (int i = n - 1; i >= 0; --i) {
+      const int father = sex == sexMale ? parent : 0;
+      const int mother = sex == sexMale ? 0 : parent;
+      parent = ids[static_cast<std::size_t>(i)] = Person("P", std::to_string(i), sex, father, mother);
+    }
     return ids;
   }
   // The numbers of generation g in page order.
@@ -49,25 +53,42 @@
   TAncestorTree tree_;
 };
 
-TEST_F(AncestorTreeTest, DeepChainStopsAtGeneration62WithTheLargestNumberThatFits) {
+TEST_F(AncestorTreeTest, DeepChainOfFathersStopsAtGeneration62WithItsSmallestNumber) {
   const std::vector<int> ids = Chain(100);
   const TAncestorTree& tree = Tree(ids[0], 999999);
   EXPECT_EQ(tree.Depth(), 62);
   EXPECT_EQ(tree.Nodes().size(), 63u);
+  // Fathers only: 2^62, the first number of the generation.
   EXPECT_EQ(Numbers(tree, 62), std::vector<std::int64_t>{std::int64_t{1} << 62});
   EXPECT_TRUE(Numbers(tree, 63).empty());
   // 63 persons of the chain were read, not all 100.
   EXPECT_EQ(cache_->Size(), 63u);
 }
 
-TEST_F(AncestorTreeTest, GenerationLimitOfTheWindowHolds) {
-  const std::vector<int> ids = Chain(10);
-  for (int limit : {0, 1, 2, 5}) {
-    const TAncestorTree& tree = Tree(ids[0], limit);
-    EXPECT_EQ(tree.Depth(), limit) << limit;
-    EXPECT_EQ(tree.Nodes().size(), static_cast<std::size_t>(limit + 1)) << limit;
-    // The last of the chain has no father's node: the limit stopped it.
-    EXPECT_FALSE(tree.Nodes().back().father) << limit;
+TEST_F(AncestorTreeTest, DeepChainOfMothersStopsAtGeneration62WithTheLargestNumberThatFits) {
+  const std::vector<int> ids = Chain(100, sexFemale);
+  const TAncestorTree& tree = Tree(ids[0], 999999);
+  EXPECT_EQ(tree.Depth(), 62);
+  EXPECT_EQ(tree.Nodes().size(), 63u);
+  // Mothers only: 2^63 - 1, the last number of the generation.
+  EXPECT_EQ(Numbers(tree, 62), std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()});
+  EXPECT_EQ(tree.Nodes().back().person->Id, ids[62]);
+  EXPECT_FALSE(tree.Nodes().back().mother);
+}
+
+TEST_F(AncestorTreeTest, GenerationLimitOfTheWindowHoldsForFathersAndMothers) {
+  for (int sex : {sexMale, sexFemale}) {
+    const std::vector<int> ids = Chain(10, sex);
+    for (int limit : {0, 1, 2, 5}) {
+      const TAncestorTree& tree = Tree(ids[0], limit);
+      EXPECT_EQ(tree.Depth(), limit) << sex << " " << limit;
+      EXPECT_EQ(tree.Nodes().size(), static_cast<std::size_t>(limit + 1)) << sex << " " << limit;
+      const std::int64_t last = sex == sexMale ? std::int64_t{1} << limit : (std::int64_t{2} << limit) - 1;
+      EXPECT_EQ(Numbers(tree, limit), std::vector<std::int64_t>{last}) << sex << " " << limit;
+      // The last of the chain has no parent's node: the limit stopped it.
+      EXPECT_FALSE(tree.Nodes().back().father) << sex << " " << limit;
+      EXPECT_FALSE(tree.Nodes().back().mother) << sex << " " << limit;
+    }
   }
 }
 
